In the POSIX DiskFiles, lock and lock_folder each spell out the same steps for taking a hold: flock without waiting, close the descriptors on failure, refuse when another run has the lock, and carry on where the file system offers no locks. Keep these rules in one place so the two cannot drift apart. Messages and results must stay exactly as they are.

Both lock and lock_folder end with the same decision. They call flock with LOCK_EX | LOCK_NB and save errno before close can overwrite it. They then close what they opened, and either return "another run is using this folder" for EWOULDBLOCK or return success with no hold for any other error. The only real differences are that lock has two descriptors, of which the folder's may be -1, and that the name in the message is name in one and folder_name in the other. Because the refusal text, the errno test and the cleanup are written twice, a later correction to one copy can easily miss the other.

I move that ending into one function, hold_exclusively, next to FlockHeld. It takes the name for the message, the two descriptors and the held pointer. FlockHeld already closes fd_ and, when it is not negative, folder_, so I construct it before the first flock and let it own the descriptors from then on. Every early return then closes them through the destructor, and the hand-written close calls go away. The alternative is to share only the translation of errno into a Status, but that would leave the cleanup and the saved err variable in both functions, which is the part most easily got wrong.

The order of events matters in two places. First, errno has to be read right after the failing flock. In the new loop the test against EWOULDBLOCK is the first thing after the call, and the descriptors are closed only when the function returns, so no saved copy is needed. Second, the old loop stops trying locks once err is set, and the new one returns at the first failure, so the folder is still not tried when the control file's lock fails. A descriptor of -1 is skipped, as before. *held is assigned only after every lock is taken, so a failure leaves it as the caller set it.

Suppose another process holds the lock on Morvantide_4p0.in. Today lock sets err to EWOULDBLOCK, closes both descriptors and returns "Morvantide_4p0.in: another run is using this folder". With the shared function the first pass of the loop returns that same text, and FlockHeld closes both descriptors. If there is no control file and the folder out is held elsewhere, lock_folder passes folder_name with the folder's descriptor and -1, and the message is still "out: another run is using this folder".

Tests should pin down both messages, and also that a refused attempt leaves no lock behind: if the file can be locked but the folder cannot, the file must be free again afterwards. The existing files test already compares lock_folder's refusal with an expected message, so it probably covers much of the wording. No declaration changes, and callers such as the direct run get the same Status and the same hold as today.

@@ -103,6 +103,23 @@
   int fd_;
   int folder_;  // -1 when the folder could not be opened
 };
+
+// Locks the open descriptors `fd` and `folder` (-1 for none) into *held,
+// or closes both: refused, naming `name`, when another run holds one of
+// them; success with *held untouched where the system offers no locks.
+Status hold_exclusively(const std::string& name, int fd, int folder,
+                        std::unique_ptr<FolderLock>* held) {
+  auto hold = std::make_unique<FlockHeld>(fd, folder);
+  for (int d : {fd, folder}) {
+    if (d < 0 || ::flock(d, LOCK_EX | LOCK_NB) == 0) continue;
+    if (errno == EWOULDBLOCK) {
+      return Status::Error(printable(name) + ": another run is using this folder");
+    }
+    return Status::Ok();  // no locks on this file system
+  }
+  *held = std::move(hold);
+  return Status::Ok();
+}
 
 // The temporary files of a replacement: "morvantide-XXXXXX.tmp" in the folder
 // of the file replaced, X a letter or a digit.
@@ -434,20 +451,7 @@
   // control file leaves the old file's hold behind with the old file.
   const int folder = ::open(folder_of(follow_links(name)).c_str(),
                             O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  int err = 0;
-  for (int d : {fd, folder}) {
-    if (err == 0 && d >= 0 && ::flock(d, LOCK_EX | LOCK_NB) != 0) err = errno;
-  }
-  if (err != 0) {
-    ::close(fd);
-    if (folder >= 0) ::close(folder);
-    if (err == EWOULDBLOCK) {
-      return Status::Error(printable(name) + ": another run is using this folder");
-    }
-    return Status::Ok();  // no locks on this file system
-  }
-  *held = std::make_unique<FlockHeld>(fd, folder);
-  return Status::Ok();
+  return hold_exclusively(name, fd, folder, held);
 }
 
 Status DiskFiles::lock_folder(const std::string& control, const std::string& folder_name,
@@ -458,16 +462,7 @@
   // No control file: the folder alone.
   const int folder = ::open(folder_of(control).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (folder < 0) return Status::Ok();
-  if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(folder);
-    if (err == EWOULDBLOCK) {
-      return Status::Error(printable(folder_name) + ": another run is using this folder");
-    }
-    return Status::Ok();  // no locks on this file system
-  }
-  *held = std::make_unique<FlockHeld>(folder, -1);
-  return Status::Ok();
+  return hold_exclusively(folder_name, folder, -1, held);
 }
 
 bool DiskFiles::is_folder(const std::string& name) {
